WrapText recognises only the space and the newline as separators. Text that comes from an ordinary editor often uses tabs between words and ends its lines with a carriage return and a newline. Today a tab is laid out as a letter, so the words on both sides of it cannot be separated. The carriage return takes up width on its line and can cause the text after it to be lost. A tab should wrap, measure and be stored as a space, and a carriage return, alone or before a newline, should become one newline. Text without these characters must wrap as before.

WrapText walks the caller's buffer character by character, adds each character's width to the current line and decides where lines end. The flag that decides whether a character separates words is `ends`, and it is true only for ' ' and '\n'. Any other byte is a letter as far as this loop is concerned, and that includes '\t' and '\r'.

For a tab this means that the words on both sides of it form one long word. The function's comment describes a box 5 by 4 in which "ab cd ef" becomes three lines with the answer 2. If I put a tab in place of the first space, the width still reaches 5 at d, but now `ends` has been false for every character so far. There is no separator to break at, so the text is cut at d. The buffer holds a, b, the tab and c, the answer is 0, and everything from d on is lost.

The carriage return is worse, because nobody sees it in the text. In the same box, "abcd" followed by a newline and "ef" works: the four letters take 4, the newline brings the width to exactly 5, and as a separator it is overwritten with 0. With a carriage return before the newline, the carriage return is the character that reaches 5. It counts as a letter with no separator before it, so the text ends there and "ef" disappears, again with the answer 0.

On a shorter line the carriage return does less harm, but it is still wrong. It takes a full character height with fixed widths, or whatever entry 13 of the width table holds otherwise, and it stays in the buffer as the last character of its line. The device code wraps a copy of the text and then measures runs of it with GetTextWidth, so a leftover carriage return probably also shifts lines that are centred or aligned to the right.

One way to solve this is to extend the tests in the loop: add '\t' to `ends` and skip '\r' when a newline follows. That would fix the wrapping but leave both bytes in the buffer. The code that measures and draws the lines afterwards would then need the same two rules, and GetTextWidth would have to give some characters no width, which contradicts its documented sum of widths plus spacing. I prefer to store what the loop lays out, so that later readers of the buffer find only characters they already handle.

So the loop gets a read position `in` and a write position `c`. A small helper in the anonymous namespace, `TakeCharacter`, reads one character at `in`, moves past it and returns the character to lay out: ' ' for a tab, '\n' for a carriage return together with a newline directly after it, and any other byte unchanged. The loop stores that result at `c`, and the existing logic goes on working with `*c`.

I also consider a separate pass that converts the whole text before the loop starts. It would give the same lines. However, the function is described as working in one pass, and a text that is cut after its first lines would be converted to the end for nothing. Doing the conversion where the character is read costs one call per character and keeps that description true.

Writing into the buffer that is still being read is safe here. `TakeCharacter` always advances `in` by at least one, and `c` advances by exactly one per round, so `c` is behind `in` whenever something is stored. A 0 written at `c` or at an earlier break point therefore never lands on a character that is still to be read. The look at the byte after a carriage return is safe too, because in a terminated text that byte is at worst the final 0.

`wordStart` is computed as `c + 1 - count`, which relies on the characters of a word lying next to each other. They still do, because the stored text has no gaps: a dropped newline byte moves what follows one place forward. Both `breakPoint` and `wordStart` are positions in the stored text, so the cut at the height limit goes on working with them as it stands.

One thing the end of the function has to gain is a terminator. When a pair has shrunk to one newline, the stored text ends before the old 0 byte, and the bytes between would otherwise be read as text. Writing 0 at `c` after the loop closes it. When nothing has shrunk, `c` is at the original terminator and the write changes nothing. This is why `c` has to be declared before the loop and not in its header.

With the new lines, the tab example runs exactly like the version with a space. The tab is stored as ' ' at width 3, the width reaches 5 at d, the stored space becomes 0, and the same happens at f, which gives "ab", "cd" and "ef" with the answer 2. For "abcd", carriage return, newline, "ef", the pair becomes one '\n' that reaches 5 and is overwritten. The lines are "abcd" and "ef", the answer is 1, and the text ends one byte earlier than it came in.

Existing callers keep their results for text without these two bytes: `TakeCharacter` returns each character as it is, `c` and `in` stay one apart, and the same comparisons see the same values. What a caller can notice is limited to the other texts. Tabs come back as spaces, measured with the space's width, and the text may be shorter. A caller that walks the buffer by its old length would be misled, but a text that is cut already ends early, so walking by the number of breaks is probably what the device does.

There is one cost. A font whose cells 9 or 13 hold a picture can no longer show it through wrapped text. I accept that, since a picture there would already clash with ordinary tabs and line ends, and the remaining control bytes are left alone. GetTextWidth stays as it is: called on raw text it still counts a tab as its own cell, while the runs the device measures after wrapping no longer contain one.

The tests should pin both examples with the buffer contents as well as the answer, because the answer alone does not show a leftover carriage return. I would add a lone carriage return between two words, one as the last byte of the text, and two pairs in a row, which must give two line ends and so keep the empty line between them. A case with a variable width table, where the entries for the tab and the space differ, shows that the space's width is used. The existing break counts should hold without any adjustment.

@@ -2,7 +2,8 @@
  * Loads and saves a bitmap font, and measures and wraps text with its width table. Load and Save
  * handle the same fields in the same order, so a change to one needs the matching change to the
  * other. Measuring reads only the width table, so it works without a texture. WrapText edits the
- * caller's buffer while it measures.
+ * caller's buffer while it measures: it ends lines in place, and it stores tabs and carriage returns
+ * as the spaces and newlines it lays them out as, which can leave the text shorter than it came.
  */
 #include "EngineCore/LowLevel/Graphics/GFXFont.h"
 
@@ -20,6 +21,22 @@
 
 namespace {
 constexpr int kCategoryLoadSave = 3;
+
+// Reads the character at in as WrapText lays it out, and moves in past it. A tab is a space; a carriage
+// return is a newline, and takes the newline directly after it along, so that the pair ends one line
+// and not two. Requires *in != 0: the byte after a carriage return is then at worst the final 0.
+char TakeCharacter(const char*& in) {
+    const char taken = *in++;
+    switch (taken) {
+        case '\t':
+            return ' ';
+        case '\r':
+            if (*in == '\n') ++in;
+            return '\n';
+        default:
+            return taken;
+    }
+}
 }  // namespace
 
 GFXFont::GFXFont() : Resource(kFont) {
@@ -124,6 +141,9 @@
 // Works in one pass, in character heights. With fixed widths, no spacing, height 0.25 and aspect
 // 1.25 the box is 5 by 4: in "ab cd ef" the width reaches 5 at d, so the space before c becomes 0,
 // and the same happens at f, which gives three lines and the answer 2.
+// Tabs and carriage returns are replaced on the way (see TakeCharacter), so whoever measures or draws
+// the lines afterwards meets neither. In the same box "ab\tcd ef" gives the same three lines, and
+// "abcd\r\nef" gives "abcd" and "ef" with the answer 1: the pair is one newline, which reaches 5.
 uint8_t GFXFont::WrapText(char* text, bool fixedWidth, float letterSpacing, float lineSpacing, float characterHeight,
                           float aspect) const {
     if (!text || text[0] == 0) return 0;
@@ -136,15 +156,22 @@
     uint32_t breaks = 0;
     char* breakPoint = nullptr;
     uint32_t count = 0;  // characters since the last space or line start, the current one included
-    for (char* c = text; *c; ++c) {
+    // The text is read at in and stored at c. A carriage return and its newline are read as two bytes
+    // and stored as one, so c never passes in, and a 0 written at c or before it hits nothing unread.
+    const char* in = text;
+    char* c = text;
+    for (; *in; ++c) {
+        *c = TakeCharacter(in);
         const float w = CharacterWidth(*c, fixedWidth);
         const float candidate = lineWidth + w;
         wordWidth += w;
         ++count;
         char* wordStart = c + 1 - count;
         const bool ends = *c == ' ' || *c == '\n';
+        // *c is the stored character here, so a tab counts as ' ' and a carriage return as '\n'.
         // Reaching the edge exactly already ends the line: a separator is overwritten there, while
-        // a letter sends its whole word to the next line.
+        // a letter sends its whole word to the next line, or cuts the text when there is no separator
+        // to break at.
         if (std::fabs(candidate - boxWidth) < 1e-6f) {
             if (ends) {
                 *c = 0;
@@ -196,6 +223,9 @@
             return static_cast<uint8_t>(breaks ? breaks - 1 : 0);
         }
     }
+    // The stored text may be shorter than the one read: end it where it ends now. Otherwise c is at the
+    // 0 byte that was there already.
+    *c = 0;
     return static_cast<uint8_t>(breaks);
 }
 
